The series tests check the practice panel only through the answer of each action. `Steuerung::uebung_anzeige()`, which returns the panel as it stands so that a face can build it anew, is not tested at all. If it returned a stale verdict, lost a hint or announced something again, the tests would still pass.

Please cover it: during a series, on every level and in both languages, the rebuilt panel should agree with the one just sent, without an announcement. A refused window entry should leave it unchanged, and without a series there should be none.

A face gets the practice panel in two ways. The usual one is `Antwort::uebung`, which arrives with the answer to an action. The other is `Steuerung::uebung_anzeige()`, whose contract is the panel as it stands, without announcing anything, and none when no series runs. A face needs the second one whenever it has to construct its panel again in the middle of a task.

The checks in these tests read only the first. After a hint they look at `a.uebung->tipps` and `a.uebung->ansage`, after a wrong number at `a.uebung->bewertung`, and after a prediction at `x.uebung->pruefen`. None of them asks for the panel a second time. So the two ways could drift apart, and a student whose panel is rebuilt would see something other than what was on the screen a moment before.

Take the first hint as an example. Today the loop checks that `a.uebung->tipps` has one element and that the announcement equals `alle[0]`. If `uebung_anzeige()` returned an empty hint list at that point, both checks would still pass. With a comparison in the same place, the rebuilt list must hold that one hint too, and the rebuilt announcement must be the empty string.

The comparison is needed in several tests, so I put it into one helper, `panel_wie_gesendet`, next to the other helpers in the anonymous namespace. It takes the `Steuerung` and the answer that has just come back. `Uebungsanzeige` has a defaulted `operator==`, so I compare the whole struct instead of a chosen list of fields. A field that joins the panel later is then compared without anyone having to remember this helper.

Two fields cannot take part in that equality. The announcement is said once: the answer carries it, and the rebuilt panel must not, so the helper requires an empty `ansage` in the rebuilt panel and clears it in both copies before comparing. The other is `eingabe_text`, which in an answer means "write this into the entry", or "leave the entry alone" when it is not set. A rebuilt panel may well have to fill a fresh entry with what the student typed, and the declared contract does not settle that. I therefore reset the field in both copies and make no claim about it, and the helper's comment names the exception.

A bare `EXPECT_TRUE(gebaut == gesendet)` says little when it fails. For that reason the helper first compares the task text, the progress, the verdict, the hints and the solution by name, so that a failure in one of these prints both values. The whole comparison then covers the captions, the button states and the rest. The two `ASSERT_TRUE` calls at the top keep the helper from dereferencing an empty optional, and they leave only the helper, not the calling test.

In the existing tests I use the helper where the state is particular. In the hint loop it runs after each press, which also pins that reading the panel takes nothing away from the next answer: the following round still expects `alle[i]` as its announcement. After the number `1e30` it covers a wrong reading that is still open. After the wrong prediction it covers an answered task, for which "Prüfen" can no longer be pressed.

The refused entry needs a different check, because its answer has no panel at all. The width `" 20"` lies above the upper limit of 10, so pressing "Prüfen" gives one box and `a.uebung` stays empty. Today the test checks nothing further about the refused press. I take `uebung_anzeige()` before the entry is typed and expect exactly the same value after the refused press. Here nothing has to be excluded, since both sides come from the same function. This shows that a refused check leaves no trace of a verdict in the panel.

Those places cover single states, so I also want a walk through whole series. The new test runs levels `STUFE_MIN` to `STUFE_MAX`, which is 1 to 3, each in German and in English, with the start value 4711 and the standard length of 5 tasks. That makes 30 tasks. In each of them it asks for a hint, then presses "Prüfen", "Lösung zeigen" and "Weiter", and compares after every answer. The language belongs in the loop because the panel's texts are produced for the `Schreibweise` of the `Steuerung`, and a rebuild with a default one would show German texts in an English window.

An answer that is given but not yet checked is a state of its own, since "Prüfen" becomes possible there. For a task of kind `ablesen` the walk types the exact value through `format_exp4`, and for `vorhersagen` it chooses `aufgabe.richtig`, each followed by a comparison. A point as the separator is fine in both languages, because typed answers are read with a comma or a point. I assert no verdict in the walk: which kinds of task 4711 produces on each level is not the subject, and the comparison holds whatever the verdict is.

The borders of a series matter as well. Before it begins, `uebung_anzeige()` must return nothing. After the last "Weiter" it must return the summary, with `fertig` set, and after "Beenden" nothing again. The test about leaving a series gets the same last check, beside its statement that the buttons do nothing then. That matters because the answer to "Beenden" does carry a panel, with `offen` false, whereas a later request must not return one.

I considered looping over the fixed number 5, or until `fertig` is reported. The first would repeat a constant that `anzahl()` already provides, and the second would never end if "Weiter" stopped advancing. Bounding the loop by `anzahl()` avoids both. Nested `SCOPED_TRACE` messages name the level, the language and the task, so a failure in the shared helper can be traced to its step. Only tests change; the program's behaviour stays as it is, and the checks already present all remain.

@@ -33,6 +33,28 @@
     RecordingCanvas c;
     s.zeichnen(c);
     return c.ops();
+}
+
+// The panel built anew (uebung_anzeige) against the one the answer `a` has just brought: the same in
+// everything but what belongs to one answer, the announcement and the text written into the entry.
+void panel_wie_gesendet(const Steuerung& s, const Antwort& a) {
+    ASSERT_TRUE(a.uebung);
+    const std::optional<Uebungsanzeige> neu = s.uebung_anzeige();
+    ASSERT_TRUE(neu);
+    EXPECT_TRUE(neu->offen);
+    EXPECT_EQ(neu->ansage, "");
+    // The texts by name first, so that a failure says what differs.
+    EXPECT_EQ(neu->aufgabe, a.uebung->aufgabe);
+    EXPECT_EQ(neu->fortschritt, a.uebung->fortschritt);
+    EXPECT_EQ(neu->urteil, a.uebung->urteil);
+    EXPECT_EQ(neu->tipps, a.uebung->tipps);
+    EXPECT_EQ(neu->loesung, a.uebung->loesung);
+    Uebungsanzeige gebaut = *neu, gesendet = *a.uebung;
+    for (Uebungsanzeige* p : {&gebaut, &gesendet}) {
+        p->ansage.clear();
+        p->eingabe_text.reset();
+    }
+    EXPECT_TRUE(gebaut == gesendet);
 }
 }  // namespace
 
@@ -80,7 +102,8 @@
     bool breite = false;
     for (const Textaenderung& t : a.texte) breite = breite || (t.control == "E_Breite1" && t.text == eingabe_anzeige(Eingabefeld::E_Breite1, 3));
     EXPECT_TRUE(breite);
-    // Without a series the buttons do nothing.
+    // Without a series there is no panel to build anew, and the buttons do nothing.
+    EXPECT_FALSE(s.uebung_anzeige());
     a = s.uebung_knopf(Uebungsknopf::weiter);
     EXPECT_FALSE(a.uebung);
     EXPECT_EQ(a.redraws, 0);
@@ -138,6 +161,7 @@
         a = s.uebung_knopf(Uebungsknopf::tipp);
         ASSERT_EQ(a.uebung->tipps.size(), i + 1);
         EXPECT_EQ(a.uebung->ansage, alle[i]);
+        panel_wie_gesendet(s, a);  // reading it takes no announcement from the next hint
     }
     EXPECT_FALSE(a.uebung->tipp);
     a = s.uebung_knopf(Uebungsknopf::tipp);
@@ -151,6 +175,7 @@
     a = s.uebung_knopf(Uebungsknopf::pruefen);
     EXPECT_EQ(a.uebung->bewertung, Bewertung::falsch);
     EXPECT_EQ(a.uebung->ansage, a.uebung->urteil);
+    panel_wie_gesendet(s, a);
     s.uebung_eingabe(format_exp4(aufgabe.exakt, ','));
     a = s.uebung_knopf(Uebungsknopf::pruefen);
     EXPECT_EQ(a.uebung->bewertung, Bewertung::richtig);
@@ -184,6 +209,7 @@
     EXPECT_EQ(s.vergleich()->impulse, a.ziel.impulse);
     EXPECT_FALSE(s.vergleich_nur_spektrum());
     EXPECT_FALSE(x.uebung->pruefen);  // one answer
+    panel_wie_gesendet(s, x);
     EXPECT_EQ(x.uebung->fortschritt, "Task 1 of 5 \u00B7 0 right");
 }
 
@@ -191,11 +217,14 @@
     Steuerung s;
     anfang(s);
     s.uebung_beginnen(1, startwert_mit(1, Aufgabenart::finden));
-    // A refused entry stops "Prüfen": its box, and no verdict.
+    // A refused entry stops "Prüfen": its box, and no verdict; the panel stays as it was.
+    const std::optional<Uebungsanzeige> vor_dem_knopf = s.uebung_anzeige();
+    ASSERT_TRUE(vor_dem_knopf);
     s.eingabe_getippt(Eingabefeld::E_Breite1, " 20");
     Antwort a = s.uebung_knopf(Uebungsknopf::pruefen);
     EXPECT_EQ(a.boxen.size(), 1u);
     EXPECT_FALSE(a.uebung);
+    EXPECT_TRUE(s.uebung_anzeige() == vor_dem_knopf);
     // Corrected, and the last value still pending when "Prüfen" is pressed: it counts for the check.
     const Aufgabe ziel = *s.uebung()->aktuelle();
     s.eingabe_getippt(Eingabefeld::E_Breite1, " " + kurz(ziel.ziel.impulse[0].T));
@@ -205,6 +234,37 @@
     a = s.uebung_knopf(Uebungsknopf::pruefen);
     ASSERT_TRUE(a.uebung);
     EXPECT_EQ(a.uebung->bewertung, Bewertung::richtig) << a.uebung->urteil;
+}
+
+TEST(Reihe, DasPanelLaesstSichWaehrendDerReiheNeuAufbauen) {
+    for (int stufe = STUFE_MIN; stufe <= STUFE_MAX; ++stufe)
+        for (const Sprache sprache : {Sprache::de, Sprache::en}) {
+            SCOPED_TRACE("Stufe " + std::to_string(stufe) + (sprache == Sprache::de ? ", de" : ", en"));
+            Steuerung s(sprache);
+            anfang(s);
+            EXPECT_FALSE(s.uebung_anzeige());  // no series yet
+            panel_wie_gesendet(s, s.uebung_beginnen(stufe, 4711));
+            ASSERT_TRUE(s.uebung_laeuft());
+            const int anzahl = s.uebung()->anzahl();
+            for (int i = 0; i < anzahl; ++i) {
+                SCOPED_TRACE("Aufgabe " + std::to_string(i + 1));
+                ASSERT_NE(s.uebung()->aktuelle(), nullptr);
+                const Aufgabe aufgabe = *s.uebung()->aktuelle();
+                panel_wie_gesendet(s, s.uebung_knopf(Uebungsknopf::tipp));
+                // An answer typed or chosen, and not checked yet.
+                if (aufgabe.art == Aufgabenart::ablesen)
+                    panel_wie_gesendet(s, s.uebung_eingabe(format_exp4(aufgabe.exakt, '.')));
+                if (aufgabe.art == Aufgabenart::vorhersagen)
+                    panel_wie_gesendet(s, s.uebung_waehlen(aufgabe.richtig));
+                for (const Uebungsknopf knopf : {Uebungsknopf::pruefen, Uebungsknopf::loesung, Uebungsknopf::weiter})
+                    panel_wie_gesendet(s, s.uebung_knopf(knopf));
+            }
+            // The summary is there to build anew as well, until the series is left.
+            ASSERT_TRUE(s.uebung_anzeige());
+            EXPECT_TRUE(s.uebung_anzeige()->fertig);
+            s.uebung_knopf(Uebungsknopf::beenden);
+            EXPECT_FALSE(s.uebung_anzeige());
+        }
 }
 
 TEST(Reihe, LinkUndMenue) {
